make_fuzz_corpus can only write the seeds of all fuzz targets at once. Any argument after DIR is answered with the usage line and exit status 2, so refreshing the seeds of one target also rewrites the seed files of the others. It should accept one or more target names after DIR and then write only those targets' seeds. With DIR alone it should behave as it does today. If a name matches no target, the program should write nothing, report that name, list the valid targets and exit with 2. The usage line should mention the optional names.

The main function accepts exactly one argument. The check is argc != 2, so a missing directory and an extra word get the same answer: the usage line on std::cerr and status 2. After that, the final loop goes through seeds and hands each one to fx::write_file under argv[1] / target / name, with no condition. The target name is already the first element of each seed, but nothing lets the person running the program choose by it.

This matters when someone works on a single fuzz target. Each run writes the seed files of all targets, and a seed that was deliberately deleted from another target's directory comes back. The workaround is to generate into a scratch directory and copy one subdirectory over, which is clumsy given that the loop already knows which target each seed belongs to.

I take the names as plain positional arguments after DIR. A flag such as --only would need its own parsing, and a string beginning with dashes is accepted as DIR today, so treating some of those strings specially would change what an existing command line means. With positional names, a run with one argument takes the same path as before: wanted is empty, and an empty wanted means every target. The argument check then only has to reject a missing DIR, so it becomes argc < 2.

The valid names should come from seeds itself. A separate table of target names would be a second list to maintain, and it would go stale when somebody adds a seed for a new target. So target_names collects the first element of each seed, keeping one copy of each name in order of first appearance. It takes the whole list as a parameter, so I give the tuple type the alias Seed and use it in the declaration of seeds as well. A linear search through a small helper, contains, is enough for a list this short, and the same helper serves the filter in the loop.

A misspelt name must not pass silently. If the loop merely skipped whatever did not match, a typo would produce an empty result with status 0, and a script would carry on without seeds. So all_known compares every requested name with the valid ones before the loop starts. It reports each name that fails, prints the valid targets once, and main returns 2, the status already used for a bad command line. Because the check comes first, a mixture of good and bad names writes nothing and does not leave half of the request done.

Take the arguments "out fuzz_checksums". Today argc is 3, so the program prints the usage line, returns 2 and creates no file. With the new lines, wanted holds the single string fuzz_checksums, the check passes, and the loop writes out/fuzz_checksums/empty, short, random and index and skips the seeds of the other targets. With "out" alone, argc is 2 both before and after, and every seed is written to the same path with the same bytes.

Now take "out fuzz_checksum", with the final letter missing. Today this also gives the usage line, which does not tell the user what is wrong. Under the new lines std::cerr receives "make_fuzz_corpus: no such target: fuzz_checksum", followed by a line that starts with "targets:" and names the valid ones, and the status is 2. The match is exact, so an empty string or a name with a trailing slash is reported in the same way. Naming a valid target twice does no harm, because the loop runs over the seeds and not over the requested names, so each file is still written once.

Two comments become false and have to follow the behaviour: the one at the top, which speaks of every fuzz target, and the one above the argument check, which speaks of exactly one directory argument. The comment above the writing loop also needs to state the condition. I include <algorithm> for std::find and <tuple> for the alias. The writing itself stays with fx::write_file, which creates the parent directories and throws when a file cannot be written.

A test of the program should pin down four runs. DIR alone produces the full set of directories. DIR with one valid name produces that directory and no other. DIR with one valid and one unknown name returns 2 and leaves DIR without any seed. No argument at all returns 2 with the usage line. Any build rule that passes only a directory needs no adjustment, though a script that compares the usage text literally would probably notice the added [TARGET...].

@@ -1,11 +1,15 @@
-// Writes the seed corpus of every fuzz target into DIR/<target>/: valid files
-// of each kind from the publisher's writers.
+// Writes the seed corpus of every fuzz target, or only of the targets named
+// after DIR, into DIR/<target>/: valid files of each kind from the publisher's
+// writers. A name that is no target ends the run before any file is written.
+#include <algorithm>
 #include <iostream>
+#include <tuple>
 
 #include "files.h"
 
 namespace pub = kaldorn::publish;
 using fx::Bytes;
+using Seed = std::tuple<const char*, const char*, Bytes>;  // target, file name, contents
 
 // Appends b to a copy of a, and the comma operator returns that copy.
 static Bytes cat(Bytes a, const Bytes& b) { return a.insert(a.end(), b.begin(), b.end()), a; }
@@ -39,9 +43,37 @@
     return cat(cat({7, 0, 0, 0, 2, 0, 0, 0, 9, 0, 0, 0, 1, 0x10, 0x0b, 12}, file), Bytes(name.begin(), name.end()));
 }
 
+static bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The targets that have seeds, each once, in the order of their first seed.
+static std::vector<std::string> target_names(const std::vector<Seed>& seeds) {
+    std::vector<std::string> names;
+    for (const Seed& seed : seeds)
+        if (!contains(names, std::get<0>(seed))) names.push_back(std::get<0>(seed));
+    return names;
+}
+
+// True when every wanted name is a known target; otherwise reports the names that are not, then the known ones.
+static bool all_known(const std::vector<std::string>& wanted, const std::vector<std::string>& known) {
+    bool ok = true;
+    for (const std::string& name : wanted) {
+        if (contains(known, name)) continue;
+        std::cerr << "make_fuzz_corpus: no such target: " << name << "\n";
+        ok = false;
+    }
+    if (ok) return true;
+    std::cerr << "targets:";
+    for (const std::string& name : known) std::cerr << " " << name;
+    std::cerr << "\n";
+    return false;
+}
+
 int main(int argc, char** argv) {
-    // Without exactly one directory argument, prints the usage and exits with 2.
-    if (argc != 2) return std::cerr << "usage: make_fuzz_corpus DIR\n", 2;
+    // Without a directory argument, prints the usage and exits with 2.
+    if (argc < 2) return std::cerr << "usage: make_fuzz_corpus DIR [TARGET...]\n", 2;
+    const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: every target
     std::string long_text;
     // Builds 40 pieces, where i % 9 picks the piece: 2 or 5 gives 0001;, 8 gives 0010;, and every
     // other i gives 1, so the text begins 110001;1.
@@ -57,7 +89,7 @@
         pub::component("patterns.extra", "patterns extra\n"), pub::component("readme.txt", "readme\n", 0)};
     // Each seed is a target directory, a file name and the file's bytes; the directory names must
     // match the fuzz target programs.
-    const std::vector<std::tuple<const char*, const char*, Bytes>> seeds = {
+    const std::vector<Seed> seeds = {
         {"fuzz_version_index", "example_source", source}, {"fuzz_version_index", "example_client", client},
         {"fuzz_version_index", "long_text", longer}, {"fuzz_version_index", "empty_text", version("", 0, 0)},
         {"fuzz_planning", "example", pair(client, source)}, {"fuzz_planning", "same", pair(source, source)},
@@ -71,8 +103,10 @@
         {"fuzz_component_list", "empty", pub::component_list({})}, {"fuzz_checksums", "empty", {}},
         {"fuzz_checksums", "short", {'a', 'b', 'c'}}, {"fuzz_checksums", "random", fx::random_bytes(1500, 1)},
         {"fuzz_checksums", "index", source}};
-    // Each seed is written to DIR/target/name.
+    if (!all_known(wanted, target_names(seeds))) return 2;
+    // Each seed of a wanted target, or of every target when none is named, is written to DIR/target/name.
     for (const auto& [target, name, bytes] : seeds)
-        fx::write_file(std::filesystem::path(argv[1]) / target / name, bytes);
+        if (wanted.empty() || contains(wanted, target))
+            fx::write_file(std::filesystem::path(argv[1]) / target / name, bytes);
     return 0;
 }
